The test for refused methods drives the app by hand and never finishes the response, because the shared answer of these tests cannot carry the Allow header. It should go through the same request path as its neighbours, and should also check Allow for the shorter /agendamentos path.

MethodNotAllowedNamesTheAllowedMethods builds a Request and a Response, calls app_.Handle itself and reads the status, the header and the body from the Response. That largely repeats the job of Serve, and it leaves out response.Finish(), which Serve calls before it reads anything. The cause is small: Answer holds the status, the body and the Content-Type, so a test that needs Allow has nowhere to get it from.

I give Answer one more member, allow, and let Serve fill it from the response. Returning the whole Response would be more general, but every check written against the members of Answer would have to change for the sake of one header. A map of all headers would also be more than one check needs. With the extra member, the other checks on an Answer can stay as they are. Response::Header matches names without regard to case, so asking for "Allow" finds what "allow" finds today. It returns text, so an answer without the header should simply leave the member empty.

For a PUT to /quorvane/api/agendamentos/1, the present test expects 405, "GET, DELETE" and the Portuguese error body, and it expects the same three values through Serve. Two things differ on the way. Finish now runs, which only calls observers of the final answer. Serve also swallows Interrupted, but that cannot hide a failure here, because the status and the header are still compared.

Once a request takes one line, the opposite case is cheap to pin down. The present comment says that the POST of the shorter path is left out, yet this test never asks the shorter path itself. A PUT to /quorvane/api/agendamentos should give 405 with "GET, POST": methods come in order of registration, and the fixture registers the list route before the insert route. Together the two requests show that Allow follows the path that was asked for, in both directions. The comment above the test speaks of a single path, so it has to be reworded to cover both.

@@ -21,6 +21,7 @@
   int status;
   std::string body;
   std::string content_type;
+  std::string allow;  // empty when the answer has no Allow header
 };
 
 // Interrupted counts as a normal end of the request: Finish still runs and the answer prepared
@@ -33,7 +34,7 @@
   } catch (const Interrupted&) {
   }
   response.Finish();
-  return {response.Status(), response.Body(), response.Header("Content-Type")};
+  return {response.Status(), response.Body(), response.Header("Content-Type"), response.Header("Allow")};
 }
 
 // Each handler answers with its route's name followed by the path parameters, so the body alone
@@ -123,15 +124,17 @@
   EXPECT_EQ(routes, expected);
 }
 
-// The path fits only the ":id" pattern, so Allow names GET and DELETE in order of registration and
-// leaves out the POST of the shorter path.
+// Allow names the methods of the requested path in order of registration: the path with an id
+// leaves out the POST of the shorter path, and the shorter path leaves out the DELETE of the other.
 TEST_F(RoutesTest, MethodNotAllowedNamesTheAllowedMethods) {
-  Request request = Make("PUT", "/quorvane/api/agendamentos/1");
-  Response response;
-  app_.Handle(request, response);
-  EXPECT_EQ(response.Status(), 405);
-  EXPECT_EQ(response.Header("allow"), "GET, DELETE");
-  EXPECT_EQ(response.Body(), R"({"error":"Método não permitido"})");
+  auto answer = Serve(app_, Make("PUT", "/quorvane/api/agendamentos/1"));
+  EXPECT_EQ(answer.status, 405);
+  EXPECT_EQ(answer.allow, "GET, DELETE");
+  EXPECT_EQ(answer.body, R"({"error":"Método não permitido"})");
+
+  answer = Serve(app_, Make("PUT", "/quorvane/api/agendamentos"));
+  EXPECT_EQ(answer.status, 405);
+  EXPECT_EQ(answer.allow, "GET, POST");
 }
 
 // The pipeline of the service in its order, with a probe after the standard middlewares that records what
